The port check and the device search can leave the main window in a wrong state. Checking the connection while a transfer is running enables the read and program buttons, although the transfer still holds the port. When the port of a found device has disappeared before it is chosen, the window either says nothing or, for COM1 and COM2, chooses the port anyway. Closing the choice among several devices without picking one leaves the label asking for a pick. The buttons should stay as the transfer set them, and the status label should say how the search ended.

I start with the port check, because it has the most harmful effect. `Verbindungpruefen1Click` calls `m_deviceCheck.start()`, which returns a result at once when the device cannot be asked. One such case is a transfer that already holds the port. The handler passes that immediate result to `deviceCheckFinished`, and the first thing that function does is call `buttonsEnabled(true)`.

That call is right for a check that really ran, because `Verbindungpruefen1Click` disables the buttons just before it shows "Gerät wird gefragt …". It is wrong for the immediate result, because the handler returns before it reaches `buttonsEnabled(false)`. The check therefore gives back something it never took. The link reports the button state of LeseButton and ProgButton together, so both become clickable in the middle of a read or a program transfer.

A concrete case makes this plain. A program transfer is running, so both buttons are disabled, and the user chooses "Verbindung &prüfen". `start()` returns a result of kind `NotAsked`. Under the present lines the buttons become enabled and the label shows the port's finding. Under the new lines the label shows the same finding, and the buttons are not touched.

I considered putting a condition on `m_link.busy()` in front of `buttonsEnabled(true)` inside `deviceCheckFinished`. That would cover this case, but it describes the symptom rather than the rule. The rule is that only the path which disabled the buttons enables them again. So the immediate path should only show its message, and `deviceCheckFinished` should remain the end of a check that went out to the device.

Both paths then need the same choice between `showFailure` and `showInfo`, depending on `message.failure`. I cannot add a member function without touching the class declaration, and this fix does not need one. `showInfo` and `showFailure` are public on `TForm1`, so a small file-local function that takes the window and a `StatusMessage` is enough. The texts still come from `deviceCheckMessage`, so the wording and the beep stay the same.

The second problem is in `chooseFoundDevice`. If no menu item matches the device's port, the function returns silently, with the comment that the port is gone from the machine since the search. By then the label holds either the text of the running search or, after a choice among several devices, "Mehrere Geräte antworten: bitte wählen". Neither is true any longer, and the user gets no sign that the search has ended without choosing anything.

The same function has a gap for the two fixed ports. For the names "COM1" and "COM2" it takes `ui->COM11` or `ui->COM21` directly, and those items exist whether or not the device is plugged in. So `item` is never null for them, and the check for a vanished port cannot apply. The window then chooses the dead port and shows `deviceChosenText` as if everything were fine.

Suppose two devices answer, on "COM1" and "/dev/ttyUSB0", and the choice dialog stays open while the user unplugs one of them. If "/dev/ttyUSB0" is gone and gets picked, the present code leaves "Mehrere Geräte antworten: bitte wählen" on the label. If "COM1" is gone and gets picked, the present code reports it as chosen. With the new lines these cases show "/dev/ttyUSB0 ist nicht mehr da" and "COM1 ist nicht mehr da" as failures, and the window keeps the port it had.

To decide whether a port is still there, I ask `searchPorts(m_portLister())` again. `searchPorts` gives the ports under the names by which the port menu chooses them, including "COM1" and "COM2" for their devices. That makes the comparison with `device.port.name` correct for fixed and listed ports alike. Comparing with the raw `FoundPort` names would be wrong, because a device behind "COM1" can be reported there under its device path.

For a listed port the lister now runs twice, once for this test and once inside `rebuildPortMenu`. A port could vanish between the two calls, and then the loop over `m_listedPorts` finds nothing. I therefore keep the test on `item` as the single exit and show the failure there, so that both routes to a missing port end with the same message. The extra enumeration happens once per chosen device, so its cost does not matter.

The third problem is the choice dialog itself. It connects only `textValueSelected`, which fires when the user accepts a pick. Cancelling the dialog, pressing Escape or closing it reaches no code here, so the label keeps asking for a pick from a dialog that no longer exists. I connect `QDialog::rejected` and show "Kein Gerät gewählt". This is a plain note rather than a failure, because declining the choice is the user's own decision and deserves no beep.

An accepted dialog does not emit `rejected`, so the new note cannot overwrite the result of `chooseFoundDevice`. I also considered offering the remaining devices again when the picked one has gone. That would be new behaviour with questions of its own, for instance what to do when one device is left. A clear failure message is enough, because the user can simply search again.

The new texts are kept short on purpose. The status label has limited room, and a device path already takes up a good part of it. For the vanished port I therefore name only the port and the fact, without adding advice or the port that is kept. The comments also need care: the one above `chooseFoundDevice` says it behaves like choosing the menu item, which now holds only while the port exists.

Tests should pin down four things. A port check during a running transfer must leave both buttons disabled, while a check that asked the device must still enable them at its end. A lister that drops a port between the search and the pick must give the failure text and an unchanged `portName()`, once for a listed port and once for "COM1". Rejecting the dialog must replace the request to choose and keep the port. A pick whose port is still present must end with the text for a chosen device, as it does today.

@@ -8,11 +8,33 @@
 #include "portcheck.h"
 #include "portmenu.h"
 #include "searchtexts.h"
+#include "statusmessage.h"
 
 #include <QActionGroup>
 #include <QInputDialog>
 
 using namespace vesk;
+
+namespace {
+
+// A finding on the window's status label: a failure in red with a beep,
+// anything else in black.
+void showOnStatusLabel(TForm1 &window, const StatusMessage &message)
+{
+    if (message.failure)
+        window.showFailure(message.text);
+    else
+        window.showInfo(message.text);
+}
+
+// The search's end when the chosen device's port has left the machine. Short,
+// since a device path fills much of the status label.
+QString portGoneText(const QString &portName)
+{
+    return QStringLiteral("%1 ist nicht mehr da").arg(portName);
+}
+
+} // namespace
 
 // Below "COM&2": a separator, the found ports (filled in whenever the menu
 // opens), the simulator, a separator and the port check. All port items are
@@ -82,7 +104,7 @@
 
 // The port opens, then the device is asked; the window stays live meanwhile.
 // While a transfer holds the port the device is not asked: the port's
-// finding says it is open.
+// finding says it is open, and the buttons stay as the transfer set them.
 void TForm1::Verbindungpruefen1Click()
 {
     if (m_deviceCheck.running())
@@ -92,21 +114,21 @@
         return;
     }
     if (const std::optional<DeviceProbeResult> result = m_deviceCheck.start()) {
-        deviceCheckFinished(*result);
+        // The buttons were not disabled for this check, so it must not
+        // enable them: a running transfer may need them disabled.
+        showOnStatusLabel(*this, deviceCheckMessage(*result));
         return;
     }
     buttonsEnabled(false);
     showInfo(QStringLiteral("Gerät wird gefragt …"));
 }
 
+// The end of a check that asked the device: it disabled the buttons when it
+// started and enables them again here.
 void TForm1::deviceCheckFinished(const DeviceProbeResult &result)
 {
     buttonsEnabled(true);
-    const StatusMessage message = deviceCheckMessage(result);
-    if (message.failure)
-        showFailure(message.text);
-    else
-        showInfo(message.text);
+    showOnStatusLabel(*this, deviceCheckMessage(result));
 }
 
 // The window's own link lets its port go, so the search can open it too.
@@ -157,27 +179,38 @@
                 if (index >= 0)
                     chooseFoundDevice(answered.at(index));
             });
+    // Closed without a pick: the label must not go on asking for one.
+    connect(dialog, &QDialog::rejected, this,
+            [this] { showInfo(QStringLiteral("Kein Gerät gewählt")); });
     showInfo(QStringLiteral("Mehrere Geräte antworten: bitte wählen"));
     dialog->open();
 }
 
-// As choosing its item in the port menu.
+// As choosing its item in the port menu, while its port is still there. The
+// port may have gone since the search, above all while the choice among
+// several devices was open; the window then keeps the port it has.
 void TForm1::chooseFoundDevice(const DeviceProbeResult &device)
 {
     const QString name = device.port.name;
     QAction *item = nullptr;
-    if (name == QLatin1String("COM1"))
-        item = ui->COM11;
-    else if (name == QLatin1String("COM2"))
-        item = ui->COM21;
-    else {
-        rebuildPortMenu();
-        for (QAction *listed : std::as_const(m_listedPorts))
-            if (listed->data().toString() == name)
-                item = listed;
-    }
-    if (!item)
-        return; // gone from the machine since the search
+    // "COM&1" and "COM&2" stay in the menu without their devices, so the
+    // ports found now decide for them too.
+    if (searchPorts(m_portLister()).contains(name)) {
+        if (name == QLatin1String("COM1")) {
+            item = ui->COM11;
+        } else if (name == QLatin1String("COM2")) {
+            item = ui->COM21;
+        } else {
+            rebuildPortMenu();
+            for (QAction *listed : std::as_const(m_listedPorts))
+                if (listed->data().toString() == name)
+                    item = listed;
+        }
+    }
+    if (!item) {
+        showFailure(portGoneText(name));
+        return;
+    }
     choosePort(item, name);
     if (m_link.port() == name)
         showInfo(deviceChosenText(device));
